Some steps of the table fuzzer escape the checks that other steps get. Registering an opaque copy may replace a type, yet the slow views keep what they remember of the deleted record, and the expected identifier starts uninitialised. When an element's signal type, modes or dimensions are set, a diagnostic returned by the table is dropped, and a later step can overwrite the difference before the next full comparison. Opaque copies should be checked like the other registrations, and each element right after it is set, with no refusal ignored. Saved inputs must decode as before.

The session promises that the table, the model and the slow views agree, and most steps keep that promise by passing through shared helpers. Two kinds of step do not. `registerOpaque` carries its own short version of the registration check, and the element setters call the `Dt` functions directly without looking at what comes back. Both leave room for false alarms and for missed faults, so I treat them as one problem: these steps need the same checks as the rest.

I start with `registerOpaque`. It declares `int expected, found = DATA_TYPE_ID_INVALID;`, which initialises only `found`. The model receives `expected` by reference, and then `expected == found` is claimed even when the registration was refused. If the model leaves the reference alone on a refusal, which still has to be checked, the claim compares an indeterminate value with `DATA_TYPE_ID_INVALID`, and its outcome says nothing about the table.

The second gap in the same step concerns replacement. The model's `declines` flag means that registering an existing name replaces its record, and the table has a matching hook, `shortCircuitRegistration`. Opaque copies probably follow that rule like every other registration. The end of `registerAs` calls `forget(old)` after a successful replacement, but the present opaque step has no such call, so the slow views keep answers about a record that is gone.

The consequence is concrete. `SlowViews` keeps its leaves in a map whose key is a `StructDataType` pointer. Suppose `A` is a structure whose leaves were already asked for, the flag is set, and an opaque copy named `A` with size 4 is registered. Today the step claims the identifier and ends. If a later structure is allocated at the address of the deleted record, the slow view finds the leaves of the old `A` and reports a mismatch that the library did not cause.

With the opaque step going through `registerAs`, the same input takes the path of the other registrations. The name is found, the old record is remembered before the call, and after the success `forget(old)` drops the kept answers and the leaves. A structure that later reuses the address starts clean. The helper should also start both identifiers at `DATA_TYPE_ID_INVALID`, as its other users rely on, which settles the uninitialised value as well.

I could instead initialise `expected` and copy the replacement logic into `registerOpaque`. That would leave two versions of the same rule, and the gap exists precisely because the two versions differ. `registerAs` already takes one callable for the model and one for the table, and both opaque calls fit that shape without any change to the helper's signature or behaviour.

One property of the helper deserves a look: it should pass over a registration that would replace a fixed type. The opaque step draws its name from the first `numGoodNames` entries, which probably never name a fixed type, so I expect no opaque registration to be skipped for that reason. The claim text does change: a wrong identifier is now reported as "a registration answers the identifier", as for the other registrations.

Now the elements. `setElement` writes the signal type, the sampling mode and the dimensions mode into the model and then calls three `Dt` setters, ignoring their results. `setDimensions` does the same with the number of dimensions and with each dimension. The flat functions over a table return diagnostics instead of throwing, so a dropped result is a dropped refusal. The model has already taken the value at that point, and nothing in the step notices that the table may not have.

The periodic comparison does not fully cover this, because the whole table is compared only on steps 0, 4, 8 and so on, after a foreseen refusal, and once at the end. Take `how` equal to 45 in step 5: the signal type becomes 1, the sampling mode 0, the dimensions mode 1 and the name `b`. If the table refused the sampling mode, the diagnostic would vanish. If step 7 then set the same element successfully, the comparison on step 8 would find agreement, and the fault would be lost.

Under the new lines each of those calls runs through `expect` with an empty refusal, so a diagnostic in step 5 fails the claim in step 5. The empty refusal is the right expectation, because the model stores every value it draws here unconditionally. It also costs little: `expect` runs the full comparison only when a refusal is foreseen, so a successful setter does not trigger a walk over all types.

Dimensions need the same care, since their values include large and negative ones. With `how % 4` equal to 2 and picks of 3 and 202, the first dimension takes entry 3 of the list, and the second takes entry 202 % 6, which is 4, because every dimension after the first is small. The picks stay as they are. Only the fate of the returned diagnostics changes, for the count as well as for both values. A negative dimension is also expected to be accepted, because the existing comparison already requires the record to hold it.

Checking the diagnostics alone would still miss a setter that reports success and stores the wrong value, and the type and name are written straight into the record. I therefore want the element compared as soon as its dimensions are set. The comparison exists inside the loop of `checkStructure`, so I move it into `checkElement`, which both the loop and `setElement` can call. Running the full `checkTypes` after every step would also work, but it would walk the whole table for a change to one element.

While a new structure is being filled, only the element just set may be compared, since the later ones have not been reached yet. `checkElement` takes one element and its model counterpart, so it fits that situation. The offset belongs in it too, because setting the other fields is not supposed to move it, and the loop already compares it in that state. I split the single claim into five, for name, type, offset, modes and dimensions, so a failure says which part differs. Every field compared today stays compared.

No step reads more or fewer bytes from the decoder, and the order of reads stays the same, so a saved input still performs the same operations. What such inputs should pin down is an opaque copy replacing a laid-out structure after its leaves were asked for, followed by new structures and flat questions. A second useful input sets the same element twice between two full comparisons. Both should run to the end with the table as it is, and a setter that refuses or misstores a value should stop the run in the step that called it.

@@ -49,6 +49,7 @@
     void run() {
         // The run stops after 200 steps, at the end of the input, or once the model holds 60
         // types. The whole table is compared on steps 0, 4, 8 and so on, and once more at the end.
+        // An element is compared right after it is set too, before a later step can overwrite it.
         constexpr int mostSteps = 200;
         for (int step = 0; step < mostSteps && !in_.isAtEnd() && model_.numTypes() < 60; ++step) {
             doOne();
@@ -204,7 +205,9 @@
         expect(refusal, [&] { inTable(found); });
         claim(expected == found, "a registration answers the identifier");
         // Only a successful replacement drops the slow views' cache; a refused one leaves the old
-        // record in place.
+        // record in place. Opaque copies need this as much as the others: the slow views keep
+        // leaves by the address of a record, and a later structure may get the address of a
+        // deleted one.
         if (replaces && refusal.empty()) forget(old);
     }
 
@@ -264,10 +267,11 @@
         // Only positive sizes are set on the source record. For zero or negative sizes the record
         // keeps what its constructor gave, while the model receives the size as drawn.
         if (size > 0) source.setSize(size);
-        int expected, found = DATA_TYPE_ID_INVALID;
-        expect(model_.registerOpaque(name, size, expected),
-               [&] { found = table_.registerOpaqueDataType(&source, nullptr); });
-        claim(expected == found, "an opaque copy has the identifier");
+        // While declines is set, the copy replaces a type of that name, a structure included. So it
+        // is checked like every other registration, and the slow views forget the old record.
+        registerAs(
+            name, [&](int& id) { return model_.registerOpaque(name, size, id); },
+            [&](int& id) { id = table_.registerOpaqueDataType(&source, nullptr); });
     }
 
     void setAliasedTo() {
@@ -338,12 +342,22 @@
         element.signalType = how % 2;
         element.samplingMode = how / 2 % 2;
         element.dimensionsMode = how / 4 % 2;
-        DtSetDataTypeElementSignalType(&table_, nullptr, structure, index, element.signalType);
-        DtSetDataTypeElementSamplingMode(&table_, nullptr, structure, index, element.samplingMode);
-        DtSetDataTypeElementDimensionsMode(&table_, nullptr, structure, index, element.dimensionsMode);
+        // The model has taken all three values, so the table must not refuse any of them.
+        expect("", [&] {
+            return DtSetDataTypeElementSignalType(&table_, nullptr, structure, index, element.signalType);
+        });
+        expect("", [&] {
+            return DtSetDataTypeElementSamplingMode(&table_, nullptr, structure, index, element.samplingMode);
+        });
+        expect("", [&] {
+            return DtSetDataTypeElementDimensionsMode(&table_, nullptr, structure, index, element.dimensionsMode);
+        });
         element.name = std::string(1, static_cast<char>('a' + how / 8 % 4));
         record.setName(element.name.c_str());
         setDimensions(structure, index, element);
+        // Only this element is compared: while a new structure is filled, the later ones are not
+        // set yet.
+        checkElement(record, element);
     }
 
     void setDimensions(int structure, int index, ModelElement& element) {
@@ -351,14 +365,19 @@
         // how % 4 gives zero to three dimensions. The model's list is filled with zeros, and each
         // entry is then overwritten.
         element.dims.resize(static_cast<std::size_t>(how % 4), 0);
-        DtSetDataTypeElementNumDimensions(&table_, nullptr, structure, index, how % 4);
+        expect("", [&] { return DtSetDataTypeElementNumDimensions(&table_, nullptr, structure, index, how % 4); });
         for (std::size_t i = 0; i < element.dims.size(); ++i) {
             const int pick = in_.byte();
             // One large dimension is enough to be too large.
             const bool isSmall = pick < 200 || i > 0;
             const int numChoices = isSmall ? numSmallDimensions : static_cast<int>(std::size(dimensions));
             element.dims[i] = dimensions[pick % numChoices];
-            DtSetDataTypeElementDimension(&table_, nullptr, structure, index, static_cast<long>(i), element.dims[i]);
+            // Large and negative values are stored as well; a layout may refuse them, this setter
+            // must not.
+            expect("", [&] {
+                return DtSetDataTypeElementDimension(&table_, nullptr, structure, index, static_cast<long>(i),
+                                                     element.dims[i]);
+            });
         }
     }
 
@@ -543,17 +562,22 @@
                   record.hasAOB() == flags.arrays && record.hasComplexData() == flags.complex,
               "the flags");
         claim(record.getElements().size() == type.elements.size(), "the elements");
-        for (std::size_t i = 0; i < type.elements.size(); ++i) {
-            const StructElement& element = *record.getElements()[i];
-            const ModelElement& expected = type.elements[i];
-            claim(element.name == expected.name && element.dataTypeId == expected.typeId &&
-                      element.offset == expected.offset && element.signalType == expected.signalType &&
-                      element.samplingMode == expected.samplingMode &&
-                      element.dimensionsMode == expected.dimensionsMode &&
-                      std::equal(element.dims, element.dims + element.numDims, expected.dims.begin(),
-                                 expected.dims.end()),
-                  "an element");
-        }
+        for (std::size_t i = 0; i < type.elements.size(); ++i)
+            checkElement(*record.getElements()[i], type.elements[i]);
+    }
+
+    // For every element of a structure when the whole table is compared, and for a single one as
+    // soon as setElement has changed it.
+    void checkElement(const StructElement& element, const ModelElement& expected) {
+        claim(element.name == expected.name, "the name of an element");
+        claim(element.dataTypeId == expected.typeId, "the type of an element");
+        // Only a layout moves an element, so the offset holds also right after a change.
+        claim(element.offset == expected.offset, "the offset of an element");
+        claim(element.signalType == expected.signalType && element.samplingMode == expected.samplingMode &&
+                  element.dimensionsMode == expected.dimensionsMode,
+              "the signal type and modes of an element");
+        claim(std::equal(element.dims, element.dims + element.numDims, expected.dims.begin(), expected.dims.end()),
+              "the dimensions of an element");
     }
 
     // The decoder belongs to the caller and must outlive the Session.
